The irreversible cube tests check the "no axis twice in a row" rule only narrowly. They make one turn on the loaded 2x2x2 cube and then ask about its first layer. The lock could stop covering the second layer or both layers together, stay behind after another axis has turned, or be missing in an alternating or 3x3x3 variant, and the tests would still pass. Please cover the lock for the other layer selections of the turned axis, for a sequence of turns with an undo in between, and for all four variants.

The rule at stake is stated in the class header: the cube never turns the same axis twice in a row, and `BeforeTurnEvent` closes the range "to nothing after a turn of the same axis". The present lock test loads the fixture, turns layer 0 of axis 0 by a quarter and then asks the hook for ranges through a local lambda called `Range`. That lambda fixes its layers to `{true, false}`, so every question it asks concerns the first layer.

This leaves three gaps. The second layer of axis 0, and both layers together, are never asked about after the turn. There is only one turn before the undo, so nothing shows that the lock moves on when another axis turns. Finally, this test works on the loaded fixture, which is the irreversible 2x2x2, so it says nothing about the lock in the alternating variant or in the two 3x3x3 variants.

A concrete input shows the first gap. After the quarter turn of axis 0, `Range(0, ttManual)` passes `{true, false}` with limits -5 and 5 and expects 0 and 0. If the hook locked only the layer that had just turned, `{false, true}` on axis 0 would come back as minus a quarter turn to 0, and the present assertions would still pass. With the new loop, the same call must give 0 and 0 for `{true, false}`, `{false, true}` and `{true, true}`, for a manual turn and for a macro turn.

A second input shows the gap in the sequence. Turn layer 0 of axis 0, then layer 0 of axis 1. The rule forbids only an immediate repeat, so axis 0 should be open again and axis 1 closed. For the irreversible 2x2x2, the first layer of axis 0 should therefore get 0 to a quarter turn, and the first layer of axis 1 should get 0 to 0. A hook that remembered every axis turned so far would close both. The present test makes no second turn, so it cannot tell these two behaviours apart.

Undo belongs in the same sequence. The present test undoes its single turn and finds the lock lifted, which is the case of an empty history. Undoing the second of two turns is different, because the lock has to return to axis 0 while axis 1 opens. The class declares no member for a last axis, only `Typ`, so the hook probably reads the top of `UndoStack`, and this expectation follows from that. I still have to check that in the implementation, but the observable behaviour is what the header promises either way.

The lambda is local to one test and hard-wires its layers, so a second test would need a copy of it. I prefer one helper at file scope that takes the cube, the axis, the layers and the turn type, with `ttManual` as the default. It takes the layers by value and creates its own limits, which keeps the property the lambda's comment insists on: the hook writes through references, and one question must not affect the next. The result is a pair of reals under a short alias, and the closed range gets a constant so that the assertions read like the rule. The pair also calls for an explicit `<utility>` include.

For the variants, I build bare cubes with `BuildCube` and set `Typ` directly, because the fixture provides just one of them. I could instead set `Typ` on the loaded cube, but that cube has two layers per axis and cannot stand for the 3x3x3 variants. `BuildCube` accepts any puzzle class and calls `AfterLoadEvent` itself, so `Typ` has to be assigned after it, as the new test does.

Each case needs only the variant, the cube size and the lower bound of the first layer on an open axis. That bound is 0 for the two irreversible variants and minus a quarter turn for the two alternating ones, while the upper bound is a quarter turn for all four. Both turns in the sequence are positive quarter turns of layer 0, so they stay inside these ranges. I do not turn a locked axis through `RotateLayer`, because its declared reasons for refusing are the slice check and fixed layers, not the hook's range.

The loaded-cube test keeps every check it has now. The first-layer checks for manual and macro turns sit inside the loop over layer selections, and the open range of axis 1 is checked for the second layer too. After the undo, both layers of axis 0 must have their own one-way ranges again: 0 to a quarter turn for the first, and minus a quarter turn to 0 for the second. The geometry comparison after the undo stays as it is.

A failure in the new test has to identify its variant, since the same assertions run four times, so each pass carries a trace with `Typ`. In the layer loop, the message names both flags. The introductory comment counts the tests that build bare cubes, and that count becomes three. No production code changes, because these checks describe behaviour the class already documents.

@@ -1,5 +1,7 @@
 // The irreversible and alternating cubes: variant from the name, one-way layers, no axis twice.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ConstrainedCubeFixtures.h"
 #include "puzzles/zIrreversibleCube.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // Checks how a cube takes its variant from the puzzle's name and how BeforeTurnEvent then narrows
-// the limits of a turn. Two tests build bare cubes and call the hooks directly; the others load
+// the limits of a turn. Three tests build bare cubes and call the hooks directly; the others load
 // the fixture through LoadIrreversible. The hook works through references, so a test hands in
 // layers and limits and compares what comes back, and its answer also depends on the turn made
 // before.
@@ -16,6 +18,19 @@
 
 std::unique_ptr<TIrreversibleCube> LoadIrreversible() {
   return LoadAs<TIrreversibleCube>(IrreversibleCubeClass(), PuzzleFixture("irreversible_2x2x2.xml"));
+}
+
+// The lower and upper limit of a turn.
+using TTurnRange = std::pair<TReal, TReal>;
+constexpr TTurnRange kLocked(0, 0);
+
+// What the hook leaves of limits far outside a quarter turn. Every call has layers and limits of
+// its own, because the hook writes into them.
+TTurnRange HookRange(TIrreversibleCube& Cube, int AxisNo, TLayerFlags Layers,
+                     uPuzzle::TTurningType AType = ttManual) {
+  TReal Min = -5, Max = 5;
+  Cube.BeforeTurnEvent(AType, AxisNo, Layers, Min, Max, 1);
+  return {Min, Max};
 }
 
 TEST(IrreversibleCube, DocumentSelectsClassAndVariant) {
@@ -83,22 +98,50 @@
   const auto Start = AllVertices(*Cube);
   ASSERT_TRUE(Cube->RotateLayer(0, 0, kQuarter, false));
 
-  auto Range = [&](int AxisNo, uPuzzle::TTurningType AType) {
-    // Fresh layers and limits for every call, because the hook writes into them.
-    TLayerFlags Layers = {true, false};
-    TReal Min = -5, Max = 5;
-    Cube->BeforeTurnEvent(AType, AxisNo, Layers, Min, Max, 1);
-    return std::make_pair(Min, Max);
-  };
-  EXPECT_EQ(Range(0, ttManual), std::make_pair(TReal(0), TReal(0)));
-  EXPECT_EQ(Range(0, ttMacro), std::make_pair(TReal(0), TReal(0)));
-  EXPECT_EQ(Range(1, ttManual), std::make_pair(TReal(0), kQuarter));
+  // The lock holds for the whole axis, not just for the layer that turned.
+  for (const TLayerFlags& Layers : {TLayerFlags{true, false}, TLayerFlags{false, true}, TLayerFlags{true, true}}) {
+    EXPECT_EQ(HookRange(*Cube, 0, Layers), kLocked) << "layers " << Layers[0] << Layers[1];
+    EXPECT_EQ(HookRange(*Cube, 0, Layers, ttMacro), kLocked) << "layers " << Layers[0] << Layers[1];
+  }
+  EXPECT_EQ(HookRange(*Cube, 1, {true, false}), TTurnRange(0, kQuarter));
+  EXPECT_EQ(HookRange(*Cube, 1, {false, true}), TTurnRange(-kQuarter, 0));
 
   // Undo replays its turn whatever range the hook leaves.
   ASSERT_TRUE(Cube->Undo(false));
   EXPECT_LT(MaxDifference(Start, AllVertices(*Cube)), 1e-9);
   // Taking the turn back also lifts the lock: axis 0 has its one-way range again.
-  EXPECT_EQ(Range(0, ttManual), std::make_pair(TReal(0), kQuarter));
+  EXPECT_EQ(HookRange(*Cube, 0, {true, false}), TTurnRange(0, kQuarter));
+  EXPECT_EQ(HookRange(*Cube, 0, {false, true}), TTurnRange(-kQuarter, 0));
+}
+
+TEST(IrreversibleCube, LockFollowsTheLastTurnInEachVariant) {
+  struct TCase {
+    int32_t Typ;
+    int Size;
+    TReal Min;  // lower limit of the first layer on an open axis; the upper one is a quarter turn
+  };
+  const TCase Cases[] = {{0, 2, 0}, {1, 2, -kQuarter}, {2, 3, 0}, {3, 3, -kQuarter}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << C.Typ);
+    TIrreversibleCube Cube;
+    BuildCube(Cube, C.Size);
+    Cube.Typ = C.Typ;
+    TLayerFlags First(C.Size, false);
+    First[0] = true;
+    const TTurnRange Open(C.Min, kQuarter);
+
+    ASSERT_TRUE(Cube.RotateLayer(0, 0, kQuarter, false));
+    EXPECT_EQ(HookRange(Cube, 0, First), kLocked);
+    EXPECT_EQ(HookRange(Cube, 1, First), Open);
+    // A turn of another axis takes the lock along.
+    ASSERT_TRUE(Cube.RotateLayer(1, 0, kQuarter, false));
+    EXPECT_EQ(HookRange(Cube, 0, First), Open);
+    EXPECT_EQ(HookRange(Cube, 1, First), kLocked);
+    // Undoing that turn makes the first one the last again.
+    ASSERT_TRUE(Cube.Undo(false));
+    EXPECT_EQ(HookRange(Cube, 0, First), kLocked);
+    EXPECT_EQ(HookRange(Cube, 1, First), Open);
+  }
 }
 
 }  // namespace
